The recording tests leave promises of vn run --record unchecked. Please cover these:

- recording a replay gives the same session again;
- the recorded seed is the one the run used, including when the option overrides the input file and at both ends of the range;
- an answer given before the first step is recorded and replays.

The recorder also needs direct checks for mouse moves separated by a key or a step, recordings abandoned after events arrived, input handed over by the window, and the written forms of text and keys. A wrong line here makes a replay diverge without any error.

A recording is only useful if it replays to the same run, so a small mistake in one line of the file costs more than it seems. The replay still starts and exits with status 0, but the game has seen something else. The tests therefore have to pin the lines themselves, and pin them in the situations where the recorder makes a decision.

The replay test starts from a recorded session, plays it with --fixed-clock and compares output, error text and the picture of step 12. That shows the session is good enough for this game to look the same. It does not show that the session holds everything that arrived: an event the game ignores could be missing and the comparison would still pass. If the replay is itself recorded, the second session must match the first, and this compares events rather than their visible effects.

The two files cannot be compared whole. The comment at the top says how vn was run, and the replay uses --fixed-clock while the first run does not. The header comment is the legitimate difference; the seed and everything below it is not. So I want a small helper, from_seed_line, that returns the text from the seed line on, or an empty string when there is no seed line. The tests that run vn twice can then share one notion of what has to be equal.

I consider passing --fixed-clock to both runs, which would make whole files comparable. That would lose the point of the test, whose comment says that the seed comes from the wall clock and the replay gets it from the file. Keeping the runs different and comparing from the seed line down preserves that.

The seed test compares the output of runs seeded by option and by file and checks that --seed 78 overrules the file's seed 77. It says nothing about what a recording writes in that situation. If the recorder were given the file's seed instead of the one in use, the session would say seed 77 while the random numbers came from 78. With the new check, the session of that run must read "seed 78", then "# the game ended after step 3", from the seed line to the end. Its output must also equal that of the overruled run that records nothing.

The ends of the range deserve a case too. The message for a bad seed line gives the range as 0 to 4294967295, and the recorder takes the seed as uint32_t. An accidental signed conversion would print the upper end as -1, which the same test shows is refused as a seed line. So for an input file with "seed 4294967295" the recording must contain exactly that number, and likewise 0, which could otherwise be mistaken for no seed at all. One step is enough for these runs, because only the recorded seed matters.

The step one test has a comment saying that a recording puts the answers of a form in the creation code at step 1. Its run, however, only plays a hand-written file with "1 answer no" and checks that the output is 0. The claim about recordings is stated but not exercised. I want a run that records this same game, a check that the session holds "1 answer no" directly before the closing comment, and a replay from that session that prints 0 again. If the recorder were installed after the first room is created, the answer would be missing from the session, and this check would catch it.

Mouse moves are where the recorder drops input on purpose. Its contract is that moves with nothing else between them in the same step are one, because only the last position reaches the game. The risky part is the boundary of that rule. Take moves to (1, 1) and (3, 4) in step 2, then A going down, then a move to (5, 6) in step 2 and one to (7, 8) in step 3. The correct lines are "2 mouse_move 3 4", "2 key_down A", "2 mouse_move 5 6" and "3 mouse_move 7 8". A recorder that merged per step without looking at the key would write one move for step 2, and the order around the key would be wrong. The last move is still pending when finish is called, so the same case also shows that finish writes it.

These cases are better made on CInputRecorder directly than through vn. An input file can express them, but the object gives exact control over the order of calls and needs no game. The test that keeps the session beside the old file already drives the recorder this way, so it follows a known pattern.

The destructor promises that a recording never finished takes its partial file with it. The failing-start case already checks that no partial file stays behind when the game does not start, but no event reaches the recorder there. I want the case where a key has been recorded, the partial file exists, and the recorder goes out of scope without finish. The partial file must be gone and the old target must still read "1 key_tap A". I take the path from partial_path while the recorder is alive, so the check does not depend on how the name is built.

The window and the forms do not call the recorder's methods with a step; they call free functions such as record_key and record_form_answer, which take the step from set_record_steps. There are two steps, one for events and one for forms, and swapping them would put an answer in the wrong place. With the steps set to 4 and 3, an answer must land in step 3 and a key in step 4. After moving on to 5 and 4, a left button, a wheel turn and a character must land in step 5. I call the answer before the key, so the steps in the file rise as they do in a normal session.

That test installs a process-wide pointer, so it has to be cleaned up. I reset it to nullptr before anything that could leave the test early, and use no ASSERT while it is set. A key reported after the reset must not appear in the file, which also covers the promise that these functions do nothing without a recorder.

The last gap is the text form. escaped_text promises \b, \r, \t, a doubled backslash, and \xHH for other control characters and for a space at either end. The interesting input is " a b ": the outer blanks must become \x20 while the inner one stays, giving \x20a b\x20. Accented characters come in as Windows-1252 and go out as UTF-8, so the byte E9 becomes C3 A9. For key_name I check a letter, a digit and vk_right by its standard code 39, which are forms the input file reads.

I leave out the exact words for a wheel turned down and for the close button, since I would be inferring them rather than reading them from the recorder's contract. None of these checks needs a change in the program; they should hold as it stands. The comment at the top of the tests should also mention the recorded replay and the checks made without a game.

@@ -1,5 +1,6 @@
 // vn run --record: a session written as an input file replays to the same output and
-// frames; a file that cannot be written stops vn before the game starts.
+// frames, and recording the replay gives the same session; a file that cannot be written
+// stops vn before the game starts. The recorder's lines are also checked without a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
   return first.image().width == second.image().width &&
          first.image().height == second.image().height &&
          first.image().pixels == second.image().pixels;
+}
+
+// A recording from its seed line on (empty without one): the comment above that line says
+// how vn was run, which may differ between a session and its replay.
+std::string from_seed_line(const std::string& session) {
+  const size_t seed_line = session.find("\nseed ");
+  return seed_line == std::string::npos ? std::string() : session.substr(seed_line + 1);
 }
 
 // Recorded without the fixed clock, so the seed came from the wall clock: the replay gets
@@ -77,12 +85,15 @@
 
   const auto replayed =
       vn_run("--fixed-clock --steps 14 --input " + quoted(scratch / "session.txt") +
-             " --shot 12:" + quoted(scratch / "replayed.png") + " " + quoted(recorded_game()));
+             " --record " + quoted(scratch / "again.txt") + " --shot 12:" +
+             quoted(scratch / "replayed.png") + " " + quoted(recorded_game()));
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.err, recorded.err);
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_NE(recorded.out.find("55,66 ["), std::string::npos) << recorded.out;
   EXPECT_TRUE(same_pixels(scratch / "recorded.png", scratch / "replayed.png"));
+  // The replay received what the session received, whether the game showed it or not.
+  EXPECT_EQ(from_seed_line(read_text(scratch / "again.txt")), from_seed_line(session));
 }
 
 TEST(VnRecord, AFileThatCannotBeWrittenStopsVnBeforeTheGameStarts) {
@@ -120,6 +131,23 @@
   ASSERT_EQ(by_option.status, 0) << by_option.err;
   EXPECT_EQ(by_file.out, by_option.out);
   EXPECT_NE(overruled.out, by_option.out);
+
+  // A recording holds the seed the run used: the option's over the file's, and both ends
+  // of the range as they are.
+  const fs::path session = scratch / "session.txt";
+  const auto recorded = vn_run("--steps 3 --seed 78 --input " + quoted(scratch / "seeded.txt") +
+                               " --record " + quoted(session) + " " + quoted(game));
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_EQ(recorded.out, overruled.out);
+  EXPECT_EQ(from_seed_line(read_text(session)), "seed 78\n# the game ended after step 3\n");
+  for (const char* seed : {"0", "4294967295"}) {
+    write_text(scratch / "end.txt", std::string("seed ") + seed + "\n");
+    const auto end = vn_run("--steps 1 --input " + quoted(scratch / "end.txt") + " --record " +
+                            quoted(session) + " " + quoted(game));
+    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(from_seed_line(read_text(session)),
+              std::string("seed ") + seed + "\n# the game ended after step 1\n");
+  }
 
   write_text(scratch / "twice.txt", "seed 1\nseed 2\n");
   auto run = vn_run("--input " + quoted(scratch / "twice.txt") + " " + quoted(game));
@@ -154,6 +182,87 @@
       vn_run("--steps 1 --input " + quoted(scratch / "answer.txt") + " " + quoted(asking));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0\n");
+
+  const fs::path session = scratch / "session.txt";
+  const auto recorded = vn_run("--steps 1 --input " + quoted(scratch / "answer.txt") +
+                               " --record " + quoted(session) + " " + quoted(asking));
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::string events = from_seed_line(read_text(session));
+  EXPECT_NE(events.find("\n1 answer no\n# the game ended after step 1\n"), std::string::npos)
+      << events;
+  const auto replayed = vn_run("--steps 1 --input " + quoted(session) + " " + quoted(asking));
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.out, "0\n");
+}
+
+// Moves are one only with nothing between them in the same step: a key must find the mouse
+// where it was when the key went down.
+TEST(VnRecord, MovesWithAKeyOrAStepBetweenThemStayApart) {
+  ScratchDir scratch("vn_record_moves");
+  std::string error;
+  CInputRecorder recorder;
+  ASSERT_TRUE(recorder.open(scratch / "session.txt", error)) << error;
+  recorder.header("game", 5, true);
+  recorder.mouse_move(2, 1, 1);
+  recorder.mouse_move(2, 3, 4);
+  recorder.key(2, true, 'A');
+  recorder.mouse_move(2, 5, 6);
+  recorder.mouse_move(3, 7, 8);
+  ASSERT_TRUE(recorder.finish("done", error)) << error;
+  EXPECT_EQ(from_seed_line(read_text(scratch / "session.txt")),
+            "seed 5\n2 mouse_move 3 4\n2 key_down A\n2 mouse_move 5 6\n3 mouse_move 7 8\n"
+            "# done\n");
+}
+
+// A recorder that goes without finishing takes its lines with it.
+TEST(VnRecord, AnAbandonedRecordingLeavesTheOldFileAlone) {
+  ScratchDir scratch("vn_record_abandoned");
+  const fs::path target = scratch / "session.txt";
+  write_text(target, "1 key_tap A\n");
+  fs::path partial;
+  {
+    std::string error;
+    CInputRecorder recorder;
+    ASSERT_TRUE(recorder.open(target, error)) << error;
+    recorder.header("game", 5, true);
+    recorder.key(1, true, 'B');
+    partial = recorder.partial_path();
+    EXPECT_TRUE(fs::exists(partial));
+  }
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(read_text(target), "1 key_tap A\n");
+}
+
+// What the window hands over goes to the event step, a form's answer to the form step.
+TEST(VnRecord, TheWindowAndTheFormsRecordAtTheirOwnSteps) {
+  ScratchDir scratch("vn_record_window");
+  std::string error;
+  CInputRecorder recorder;
+  ASSERT_TRUE(recorder.open(scratch / "session.txt", error)) << error;
+  recorder.header("game", 5, true);
+  set_input_recorder(&recorder);
+  set_record_steps(4, 3);
+  record_form_answer("yes");
+  record_key(true, 'A');
+  set_record_steps(5, 4);
+  record_mouse_button(true, 1);
+  record_wheel(true);
+  record_character('x');
+  set_input_recorder(nullptr);
+  record_key(false, 'A');  // nobody records this one
+  ASSERT_TRUE(recorder.finish("done", error)) << error;
+  EXPECT_EQ(from_seed_line(read_text(scratch / "session.txt")),
+            "seed 5\n3 answer yes\n4 key_down A\n5 mouse_down left\n5 wheel_up\n5 text x\n"
+            "# done\n");
+}
+
+TEST(VnRecord, TextAndKeysTakeTheFormsOfAnInputFile) {
+  EXPECT_EQ(escaped_text(" a b "), "\\x20a b\\x20");
+  EXPECT_EQ(escaped_text("\b\r\t\\"), "\\b\\r\\t\\\\");
+  EXPECT_EQ(escaped_text("\x1B[\xE9"), "\\x1B[\xC3\xA9");
+  EXPECT_EQ(key_name('Z'), "Z");
+  EXPECT_EQ(key_name('7'), "7");
+  EXPECT_EQ(key_name(39), "vk_right");
 }
 
 // Until the end the lines go beside the target, each whole as soon as it is recorded, so
